The status bar of the site window only gets its pane widths when the zoom display is updated. If the host is resized afterwards, the text pane keeps the width computed for the old size: in a widened window status texts have less room than the bar offers, and in a narrowed one the pane is wider than the bar itself. Please make the text pane follow the host's width whenever the host is laid out, with and without the zoom showing. The zoom text and the look of both panes should stay as they are during a resize.

The status bar has two panes, one for the zoom and one for the status text, and both get their widths in ShowZoom. That function takes the host's client width at the moment of the call and derives fixed pixel widths from it. Relayout, which runs when the host changes size, computes the bar's height and moves the bar to the bottom at the new width, but it does not touch the panes. The bar therefore grows or shrinks while its text pane stays as wide as the last ShowZoom made it.

Take a host 800 wide, with the widest zoom text measuring 35. In mode 2 the zoom pane gets 35 + 7 = 42 and the text pane gets 800 - 42 - 27 = 731. If the host is then widened to 1200, the present lines leave the text pane at 731, although the same formula gives 1131 for that width. In mode 1 the text pane gets 780 at 800, and it still has 780 after the host is narrowed to 500, where it should have 480.

The simplest remedy would be to call ShowZoom from Relayout, but ShowZoom needs a zoom value and Relayout has none. I could fetch the zoom from the map again, but that ties a plain resize to the map view and rewrites a text that has not changed. In the modes other than 2 it would also invalidate the whole bar on every size message. A resize changes only one quantity, the room left for the status text, so I want Relayout to update just that.

The width rules then have two users, and I don't want the arithmetic written out twice. I move it into two small helpers in the anonymous namespace. SiteZoomPaneWidth answers 0 outside mode 2 and the measured text plus its margin in mode 2. SiteTextPaneWidth takes the host width and the zoom pane's width and subtracts the margin that fits: 27 beside a zoom pane, 20 without one. ShowZoom uses both and gets the same numbers as today, 42 and 731 in mode 2 at a width of 800, and 0 and 780 in the other modes.

A third helper, FitSiteTextPane, does the work for Relayout. It reads the id, style and width of the text pane with GetPaneInfo and writes the same id and style back with the new width. It never touches the zoom pane, so that pane's text and style survive a resize. This is enough because the zoom pane's width comes from a fixed sample text and a margin, not from the host. When the width is already right, the helper skips SetPaneInfo, so a change of height alone does not set the panes again.

Relayout passes its own width argument instead of asking for the client rectangle again. For a size message that argument is the new client width, and it is also the width the bar has just been moved to, so bar and pane are computed from one number. ShowZoom keeps using ExpandedWidth, since nobody hands it a width.

Relayout can run while the host is still being built, which is why it checks each child for its window. The status bar could in principle have a window before its indicators are set, so FitSiteTextPane also returns when the bar has fewer than two panes. Once the indicators are in place, a layout during creation gives the text pane its width before any zoom has been shown. That is a small visible difference, and I think it is a welcome one, because a status text written early then has room.

Very narrow hosts need the same protection as before. At a width of 60 in mode 2 the formula gives 60 - 42 - 27 = -9, and std::max turns that into 0. The clamp now sits in SiteTextPaneWidth, so it covers resizing as well as ShowZoom.

The view mode is read from CSites at the time of the layout. If a layout ran after the mode had changed but before the zoom display was updated, the text pane would briefly be sized for the new mode while the zoom pane still had its old look. The window's pane code calls LayoutPanes for mode changes, and that probably brings the zoom display up to date right away, so I accept this short overlap instead of keeping a second copy of the mode.

A test should create a host 800 wide, call ShowZoom(1.0f) in mode 2, relayout at 1200 and check that the text pane is 400 wider while the zoom pane keeps its id, style, width and text "100%". The same check in mode 1 should give 780 and then 1180. Comparing differences in mode 2 avoids depending on the measured font. A last case should relayout at a width of 10 and expect a text pane of 0, followed by a return to 800 that restores the first width.

@@ -2,7 +2,8 @@
  * Builds the host of the site window, its three panes and the status bar, lays them out and keeps
  * their layout in the profile. CreateHost makes the status bar and then the site window, whose own
  * creation calls back into CreatePanes for the splitter. Resizing, toggling and expanding end in
- * Relayout, which stacks strip, panes and status bar, while LayoutPanes sets the column widths.
+ * Relayout, which stacks strip, panes and status bar and fits the bar's text pane to the width,
+ * while LayoutPanes sets the column widths.
  * The view mode and the choice of sides are read from CSites at each use, so nothing here has to
  * be kept in step with them.
  */
@@ -30,6 +31,7 @@
 // Measured to size the zoom pane, so the pane keeps one width whatever zoom it names.
 constexpr char16_t kSiteZoomWidestText[] = u"100%";
 constexpr int kSiteZoomTextMargin = 7;
+// Taken off the text pane's width: the first beside a zoom pane, the second where no zoom shows.
 constexpr int kSiteZoomStatusMargin = 27;
 constexpr int kSiteStatusMargin = 20;
 constexpr UINT kSiteFloaterIndicators[] = {kSiteZoomPaneId, 0};
@@ -74,6 +76,35 @@
     case 8: return u"100%";
     default: return CString();
   }
+}
+
+// Only mode 2 shows a zoom; in the other modes the zoom pane shrinks to nothing. A measured text of
+// 35 gives a pane of 42.
+int SiteZoomPaneWidth(CStatusBar& bar, int siteBarMode) {
+  if (siteBarMode != 2) return 0;
+  CClientDC dc(&bar);
+  return static_cast<int>(dc.GetTextExtent(kSiteZoomWidestText, 4).cx) + kSiteZoomTextMargin;
+}
+
+// What the host's width leaves for the text pane. A width of 800 gives 800 - 42 - 27 = 731 beside a
+// zoom pane of 42, and 780 without one. The max keeps a narrow window from asking for a negative
+// width.
+int SiteTextPaneWidth(int hostWidth, int zoomWidth) {
+  const int margin = zoomWidth > 0 ? kSiteZoomStatusMargin : kSiteStatusMargin;
+  return std::max(hostWidth - zoomWidth - margin, 0);
+}
+
+// Fits the text pane to a new width of the host. Its id and style stay, and the zoom pane is left
+// alone, since its width does not depend on the host's.
+void FitSiteTextPane(CStatusBar& bar, int siteBarMode, int hostWidth) {
+  // The bar has a window before it has its panes.
+  if (bar.GetCount() < 2) return;
+  UINT id = 0;
+  UINT style = 0;
+  int present = 0;
+  bar.GetPaneInfo(1, id, style, present);
+  const int wanted = SiteTextPaneWidth(hostWidth, SiteZoomPaneWidth(bar, siteBarMode));
+  if (wanted != present) bar.SetPaneInfo(1, id, style, wanted);
 }
 
 }  // namespace
@@ -243,23 +274,16 @@
 
 void SiteFloater::ShowZoom(float zoom) {
   if (!statusBar_.m_hWnd) return;
-  const int width = ExpandedWidth();
-  // Only mode 2 shows a zoom. With a client width of 800 and a measured text of 35, the zoom pane
-  // gets 42 and the second pane 800 - 42 - 27 = 731. The max keeps a narrow window from asking for
-  // a negative width.
-  if (CSites::Get().m_SiteBarMode == 2) {
-    CClientDC dc(&statusBar_);
-    const int textWidth = static_cast<int>(dc.GetTextExtent(kSiteZoomWidestText, 4).cx) + kSiteZoomTextMargin;
-    statusBar_.SetPaneInfo(0, kSiteZoomPaneId, SBPS_NORMAL, textWidth);
+  const int mode = CSites::Get().m_SiteBarMode;
+  const int zoomWidth = SiteZoomPaneWidth(statusBar_, mode);
+  if (mode == 2) {
+    statusBar_.SetPaneInfo(0, kSiteZoomPaneId, SBPS_NORMAL, zoomWidth);
     statusBar_.SetPaneText(0, SiteZoomText(zoom));
-    statusBar_.SetPaneInfo(1, 0, SBPS_NOBORDERS, std::max(width - textWidth - kSiteZoomStatusMargin, 0));
-    return;
-  }
-  // In the other modes the zoom pane shrinks to nothing and the text pane takes the width less its
-  // margin, 780 of 800.
-  statusBar_.SetPaneInfo(0, kSiteZoomPaneId, SBPS_DISABLED | SBPS_NOBORDERS, 0);
-  statusBar_.Invalidate(TRUE);
-  statusBar_.SetPaneInfo(1, 0, SBPS_NOBORDERS, std::max(width - kSiteStatusMargin, 0));
+  } else {
+    statusBar_.SetPaneInfo(0, kSiteZoomPaneId, SBPS_DISABLED | SBPS_NOBORDERS, zoomWidth);
+    statusBar_.Invalidate(TRUE);
+  }
+  statusBar_.SetPaneInfo(1, 0, SBPS_NOBORDERS, SiteTextPaneWidth(ExpandedWidth(), zoomWidth));
 }
 
 void SiteFloater::ToggleExpanded() {
@@ -336,6 +360,8 @@
   if (statusBar_.m_hWnd) {
     statusHeight = static_cast<int>(statusBar_.CalcFixedLayout(TRUE, TRUE).cy);
     statusBar_.MoveWindow(0, height - statusHeight, width, statusHeight, repaint);
+    // The panes have fixed widths, so the text pane does not follow the bar by itself.
+    FitSiteTextPane(statusBar_, CSites::Get().m_SiteBarMode, width);
   }
   if (siteWindow_.m_hWnd) {
     siteWindow_.MoveWindow(0, 0, width, kSiteFrameHeight, repaint);
